The director gives wrong results when code it calls turns round and calls it back. If a scene's own enter or exit hook asks for another scene and enters it at once, a scene can be entered twice or told twice that its entry finished. A scene requested while `reset()` is tearing things down survives the reset, and calling `reset()` from the outgoing scene's exit hook breaks the switch. Posted work that steps the director runs again in the next step. These calls should work predictably, with ordinary switches, resets and posting unchanged.

The director calls out to foreign code in three places that matter here: scene hooks during a switch, scene hooks and destructors during `reset()`, and functions handed over with `post`. All of that code can reach the director again through `getInstance()`. The present code mostly assumes it does not. It re-reads `running_` after a hook as if nobody else could have changed it, and it walks a member list that a nested `step` also uses.

The clearest case is `swapScene`. Suppose A is running, B is pending, and A's `onExit` calls `replaceScene(C)` and then `enterPendingScene()`. The outer call has already put B into `running_`. The nested call moves B out, finds it not running, only cleans it up, and then enters C and finishes its transition. Back in the outer call, `now` is read from `running_`, which is C by this time, so C gets `onEnter` and `onEnterTransitionDidFinish` a second time. B is cleaned up without ever having been entered.

`runWithScene` has a milder form of the same fault. If the first scene A calls `replaceScene(B)` and `enterPendingScene()` in its `onEnter`, the nested switch completes B's entry. The outer function then tests `running_`, finds B running, and sends B another `onEnterTransitionDidFinish`. The condition there protects against an empty `running_`, but not against a different scene being in it.

The cause is the same in both functions: a second switch starts while the first one is half done. I therefore want one switch to finish before the next begins. A nested `swapScene` only records that it was asked for, and the outer one loops once its own scene has settled. For the example with A, B and C, A exits and is cleaned up, B enters and finishes, B exits and is cleaned up, and then C enters and finishes, with each hook called once.

I considered skipping B when C is already wanted. That would save an entry, but the result would then depend on which hook made the request. Treating it as two consecutive switches is easier to reason about, and it matches what happens when the requests come from outside. A plain `replaceScene` from a hook, without `enterPendingScene`, must still wait for the next step, so the loop continues only when entry was explicitly requested and not merely because `next_` is set.

There is one visible consequence. A hook that calls `enterPendingScene()` no longer finds the new scene in `getRunningScene()` on the following line, because the change happens after the hook returns. The requested scene is still running by the time the outermost call returns, provided nothing replaces or drops it in between. Outside scene hooks, `enterPendingScene()` stays immediate, which is what a test harness needs.

`reset()` clears `next_` before it calls the old scene's `onExit` and `cleanup`. If `onExit` calls `replaceScene`, the new scene lands in `next_` after it was cleared, and the next step enters it on a director that was supposed to be clean. `runWithScene` is worse, because `running_` is empty at that moment and the scene enters immediately, on services that are about to be deleted. I prefer refusing scenes while the reset is under way to clearing `next_` again at the end, since a late clear would not undo a scene that has already entered.

The refusal has to cover the whole of `reset()`, because deleting the services can release nodes, and their destructors can make requests too. It also has to end with the function, so that a test which resets and then calls `runWithScene` works as it does now. A looping reset that keeps dropping whatever is asked for would be an alternative, but a scene that always requests a successor on exit would keep it going forever.

A `reset()` made from a hook during a switch needs care as well. Today, if A's `onExit` resets the director, `running_` is empty when the outer `swapScene` copies it into `now`, and the call to `now->onEnter()` has no scene behind it. I will hold the incoming scene before any hook runs and enter it only if it is still the one in `running_`. If it was dropped during its own `onEnter`, it must not receive the finish call. It may also have gone on to mark itself running after the reset, in which case it has to be taken off the stage again.

The state for this is small: whether a switch is running, whether another was requested, and whether a reset is under way. `Director` is a singleton with a private constructor, so this state can live in the source file without touching the class. A scoped flag that restores the previous value handles nesting, for example `runWithScene` called from a hook that has just reset the director. Leaving and entering also become two shared helpers, because the exit sequence is currently written out in both `reset()` and `swapScene`.

Posted work has a separate but related problem. With A and B posted, `step` swaps them into `running_posted_` and walks that list. If A calls `step`, the nested swap moves A and B back into `posted_`. The outer walk still goes on to B, but the next step then runs A and B once more, and A steps the director again. The development scenes post work to the director, so stepping from there is a plausible thing to write.

A local batch vector would stop the repetition, but something A posts before it steps would then run ahead of B, against the posting order the class promises. Instead I will append new work to `running_posted_` and take each function off the front before calling it. A nested step then continues with B and goes on to anything newer, and the outer loop finds the list empty. Without nesting, work posted during the loop stays in `posted_` until the next step, as today. Erasing from the front of a vector is quadratic in principle, but these lists are probably short.

One side effect is that a posted function is now destroyed right after its call, where today the functions stay alive until the loop is over. Captured objects are released slightly earlier, which I consider harmless. Skipping empty functions and holding the mutex only while the lists are exchanged both remain.

Tests should record hook calls per scene and compare the full sequence. The useful cases are a nested entry request from `onExit`, the same from the first scene's `onEnter`, a plain `replaceScene` from `onEnter` that must wait for the next step, a scene requested from `onExit` during `reset()`, and `reset()` called from `onExit` during a switch. For posted work, A should post C and step once; the expected order is A, B, C, and a further step should run none of them again.

@@ -1,6 +1,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Clock.h"
@@ -10,6 +11,56 @@
 
 namespace kf {
 
+namespace {
+
+// What the director is in the middle of: scene hooks, and destructors of what
+// it releases, may call it again before it is done. There is one director and
+// only the game thread switches scenes, so one of these is enough.
+struct StageState {
+    bool switching = false;  // scenes are leaving or entering
+    bool again = false;      // a hook asked to enter the pending scene meanwhile
+    bool clearing = false;   // reset is under way: no scene is accepted
+};
+StageState stage;
+
+// Sets a flag for a scope and puts back what it held, so scopes may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Takes a scene (or none) off the stage and lets go of it.
+void leaveStage(Ref<Scene> scene)
+{
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Brings `scene` on while it is the one in `running`, the director's own
+// slot: a hook may have reset the director since it was put there.
+void enterStage(const Ref<Scene>& running, Ref<Scene> scene)
+{
+    if (running.get() != scene.get()) return;
+    scene->onEnter();
+    if (running.get() != scene.get()) {
+        // Dropped from inside its own onEnter, which may have gone on to mark
+        // it running all the same.
+        if (scene->isRunning()) leaveStage(std::move(scene));
+        return;
+    }
+    if (scene->isRunning()) scene->onEnterTransitionDidFinish();
+}
+
+}  // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes that outlive main() still reach their services.
@@ -27,13 +78,13 @@
 
 void Director::reset()
 {
+    // A scene asked for while everything is torn down (by the old scene's
+    // hooks or a destructor) is refused: it would outlive the reset.
+    FlagScope clearing(stage.clearing);
+    stage.again = false;
     Ref<Scene> old = std::move(running_);
     next_ = nullptr;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old = nullptr;
-    }
+    leaveStage(std::move(old));
     // Null the pointers before deleting: destructors that run meanwhile
     // (nodes released by the services) must not reach a half-deleted service.
     auto* s = std::exchange(scheduler_, nullptr);
@@ -65,35 +116,45 @@
 
 void Director::runWithScene(Ref<Scene> scene)
 {
-    if (!scene) return;
+    if (!scene || stage.clearing) return;
     if (running_) {
         replaceScene(std::move(scene));
         return;
     }
-    running_ = std::move(scene);
-    running_->onEnter();
-    if (running_ && running_->isRunning()) running_->onEnterTransitionDidFinish();
+    running_ = scene;
+    {
+        FlagScope switching(stage.switching);
+        enterStage(running_, std::move(scene));
+    }
+    // Its hooks may have asked to move on to another scene at once.
+    if (stage.again) swapScene();
 }
 
 void Director::replaceScene(Ref<Scene> scene)
 {
-    if (!scene) return;
+    if (!scene || stage.clearing) return;
     next_ = std::move(scene);
 }
 
 void Director::swapScene()
 {
     if (!next_) return;
-    Ref<Scene> old = std::move(running_);
-    running_ = std::move(next_);
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old = nullptr;
-    }
-    Ref<Scene> now = running_;  // onEnter may already ask for another scene
-    now->onEnter();
-    if (now->isRunning()) now->onEnterTransitionDidFinish();
+    if (stage.switching) {
+        // Called from a hook of the switch under way, which goes on to the
+        // pending scene once its own has settled.
+        stage.again = true;
+        return;
+    }
+    FlagScope switching(stage.switching);
+    do {
+        stage.again = false;
+        Ref<Scene> old = std::move(running_);
+        Ref<Scene> now = std::move(next_);  // the hooks may ask for another scene
+        running_ = now;
+        leaveStage(std::move(old));
+        enterStage(running_, std::move(now));
+        // A scene only asked for with replaceScene waits for the next step.
+    } while (stage.again && next_);
 }
 
 void Director::step(float dt)
@@ -111,12 +172,18 @@
     }
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        running_posted_.swap(posted_);
-    }
-    // Work posted while these run waits for the next step.
-    for (auto& fn : running_posted_)
+        // Behind what is left when posted work itself steps the director.
+        for (auto& fn : posted_) running_posted_.push_back(std::move(fn));
+        posted_.clear();
+    }
+    // Work posted while these run waits for the next step. Each one leaves the
+    // list before it is called, so a step made from inside it carries on with
+    // the rest, in posting order, and nothing runs twice.
+    while (!running_posted_.empty()) {
+        const std::function<void()> fn = std::move(running_posted_.front());
+        running_posted_.erase(running_posted_.begin());
         if (fn) fn();
-    running_posted_.clear();
+    }
     if (renderer_ && running_) renderer_->render(running_.get());
     ++frames_;
 }
